When an install is killed after its journal's temporary file is complete but before it is published, that `.write_<32 hex>.partial` file stays in the templates root. The next replacement picks a fresh name and leaves the old file alone, so each such crash adds another stray file beside the templates. A later replacement of the same template should clear away the complete journal temporaries that earlier replacements of it left behind. Files of the same form that belong to another template or another kind of write must stay. Trouble during this cleanup must not make the install fail.

`publish_install_journal` writes the journal text to a temporary sibling, then moves it to its own name with `rename_no_replace`. If either step returns an error, it unlinks the temporary. A process that dies between the two steps never reaches that unlink. The crash point `INSTALL_REPLACE_JOURNAL_TEMP_SYNCED` marks exactly this moment, so the state is one the program already expects.

What remains is a complete, synced file that will not be used again. The next call builds its temporary name from a new `opaque_ref("write")`, so it neither collides with the old file nor reuses it. The recovery works from the published journal's name and so probably takes no interest in the temporary. The leftover is harmless to correctness, but nothing in the publishing step would ever remove it, and these files gather in the directory that holds the user's templates.

A fixed temporary name would let each run overwrite or trip over the last one. However, the header promises the `.write_<32 hex>.partial` form, and `write_new` refuses a path that is already taken, so a fixed name would turn a harmless leftover into a failed install. I prefer to keep the random name and have a later replacement look for what its predecessors left.

The name alone is not enough evidence to delete a file. The `write` prefix is a general one, and other writers in the same directory, such as the one for maintenance markers, probably use it too. One of them could be working on a different template at the same moment. I therefore use the name only as a cheap filter and let the content decide. `read_install_journal_file` already accepts only a regular file of at most 4,096 bytes that reads as an install journal and is valid for the given target. A file that passes this check is a journal for this template under a name that was never published. Because the swap runs inside the install lock, no other replacement of this target can be in the middle of writing it.

The name filter should be strict, so that ordinary entries cost one string comparison and no file access. It requires the head `.write_`, 32 lowercase hexadecimal digits and the tail `.partial`, which makes 47 characters in total. An assembled directory named `.alpha.r1.partial` fails on length before anything is opened. I keep the function that makes the name next to the one that recognises it, so the two cannot easily drift apart.

Suppose the target is `alpha` and the directory holds `.write_0123456789abcdef0123456789abcdef.partial`, whose journal names `alpha`. At present a successful replacement publishes its own journal and leaves that file where it was, and a second crash at the same point makes it two files. With the cleanup, the name matches, the journal validates for `alpha`, and the file is unlinked before the new temporary is written. If the same file names `beta` instead, the read answers `INSTALL_CONFLICT` and the file stays until `beta` itself is replaced.

The cleanup belongs after `install_journal_path` has accepted the target and before `recheck_install_baseline`. By then the paths and names are known to be sound, and this call has no temporary of its own that would have to be excluded. Running it before the recheck also avoids lengthening the time between checking the old copy and moving it. Doing it after the swap would work as well, but the header says that every outcome past publication ends with the recovery, and I want that to stay literally true. There is no need for an extra flush: `swap_directories` syncs the parent first, and if a removal is lost, the file is simply found again next time.

Every failure in the cleanup is ignored. If `list_dir` fails, the function returns. If a candidate cannot be read, it is skipped, and if an unlink fails, the file waits for another replacement. None of these says anything about whether the swap is safe, so the results that `replace_checked_directory` returns keep their present meaning. The price is one directory listing per replacement, which is small next to rechecking a whole tree against its baseline.

Two limits are deliberate. A temporary cut off in the middle of its write does not parse as a journal, so it cannot be tied to a template, and I would rather leave it than guess. I also do not touch the partial directory that a stale journal names: deleting a whole tree on the word of an unpublished file is a much larger decision, and it needs its own check of who else may still be using that directory.

A test should place a valid journal for the target under a matching name, run a replacement and expect success with the file gone. Its counterparts are a journal for another template, a matching name with unrelated content, and a valid journal under a name with an uppercase digit, all of which must survive. A wrapper whose `list_dir` or `unlink` fails should still see the replacement succeed.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace template_package_broker {
 
 namespace {
@@ -17,6 +21,28 @@
 std::string replacement_name_text(std::filesystem::path const& path)
 {
     return string_utils::lossy_utf8(path.filename().native());
+}
+
+// The parts of a journal's temporary name, ".write_<32 hex>.partial".
+constexpr std::string_view JOURNAL_TEMP_HEAD = ".write_";
+constexpr std::string_view JOURNAL_TEMP_TAIL = ".partial";
+constexpr std::size_t JOURNAL_TEMP_DIGITS = 32;
+
+std::string journal_temp_name()
+{
+    return "." + opaque_ref("write") + std::string(JOURNAL_TEMP_TAIL);
+}
+
+// Whether journal_temp_name could have made `name`. Other writers may use
+// the same form, so this alone does not make the file an install journal.
+bool is_journal_temp_name(std::string_view name)
+{
+    if (name.size() != JOURNAL_TEMP_HEAD.size() + JOURNAL_TEMP_DIGITS + JOURNAL_TEMP_TAIL.size())
+        return false;
+    if (!name.starts_with(JOURNAL_TEMP_HEAD) || !name.ends_with(JOURNAL_TEMP_TAIL))
+        return false;
+    auto const digits = name.substr(JOURNAL_TEMP_HEAD.size(), JOURNAL_TEMP_DIGITS);
+    return std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool nothing_at(file_io::Fs& fs, std::filesystem::path const& path, bool follow)
@@ -27,10 +53,11 @@
 
 // A journal that never reaches its own name half written: the temporary
 // sibling is complete and synced before it is published, and publishing
-// never replaces a journal that stands there.
+// never replaces a journal that stands there. A crash in between leaves the
+// temporary to remove_stale_journal_temps.
 Result<void> publish_install_journal(file_io::Fs& fs, std::filesystem::path const& journal_path, std::string const& text)
 {
-    auto const temp = journal_path.parent_path() / ("." + opaque_ref("write") + ".partial");
+    auto const temp = journal_path.parent_path() / journal_temp_name();
     if (auto written = import_transaction::write_new(fs, temp, text); !written) {
         (void)fs.unlink(temp);
         return written;
@@ -42,6 +69,26 @@
     }
     file_io::crash_point(file_io::crash_points::INSTALL_REPLACE_JOURNAL_PUBLISHED);
     return {};
+}
+
+// Removes the complete journal temporaries that earlier replacements of
+// `target` left when they were stopped before publishing. The content
+// decides: a file that is not a valid journal for this target may belong to
+// another writer and stays. Only housekeeping, so every failure is ignored
+// and the file waits for the next replacement.
+void remove_stale_journal_temps(file_io::Fs& fs, std::filesystem::path const& target)
+{
+    auto const parent = target.parent_path();
+    auto const names = fs.list_dir(parent);
+    if (!names)
+        return;
+    for (auto const& name : *names) {
+        if (!is_journal_temp_name(name))
+            continue;
+        auto const path = parent / name;
+        if (read_install_journal_file(fs, path, target))
+            (void)fs.unlink(path);
+    }
 }
 
 Result<void> swap_directories(file_io::Fs& fs, std::filesystem::path const& parent, std::filesystem::path const& partial,
@@ -81,6 +128,9 @@
         return fail(PATH_INVALID);
     TRY(validate_install_journal(journal, target));
     auto const journal_path = TRY(install_journal_path(target));
+    // Before this call has a temporary of its own, and before the recheck, so
+    // the time from the recheck to the swap stays short.
+    remove_stale_journal_temps(fs, target);
     TRY(recheck_install_baseline(fs, baseline, target));
     if (!TRY(install_directory_exists(fs, partial)) || !nothing_at(fs, backup, false))
         return fail(INSTALL_CONFLICT);
